The mutation test in the input fuzz suite takes its seed and run count from FUZZ_SEED and FUZZ_RUNS, but it misreads bad values. FUZZ_RUNS=3e3 quietly runs three jobs, a misspelt seed becomes 0, and FUZZ_RUNS=1 can never pass.

Unset or empty variables should give the defaults. Anything other than plain decimal digits in range should fail the test before any job runs, naming the variable; signs, blanks and a run count of 0 are refused too. The limit on jobs that end early should be an exact half, also for odd counts. A failing mutation should report its seed.

The mutation test reads its two settings straight from the environment. FUZZ_SEED goes through std::strtoul with a null end pointer, and FUZZ_RUNS goes through std::atoi. Neither call can tell the test that the text was not a number, and the test does not look at the text itself. So a typing mistake does not stop anything; it only changes what the test does.

The worst case is a value that starts with a digit. With FUZZ_RUNS=3e3, std::atoi stops at the letter and returns 3, so the loop handles three mutated jobs instead of three thousand. The final check then compares over with 3 / 2, which is 1, and passes as long as none of the three jobs ended early. Someone who meant to do a full run sees a green test that has covered almost nothing.

The seed has the same weakness. FUZZ_SEED=abc gives 0, so two different misspelt seeds produce the same sequence of mutations. FUZZ_SEED=-1 is accepted as well, because std::strtoul negates the value in the unsigned type and returns the largest unsigned long. A number too large for the type also ends up as that largest value. In none of these cases does the test use the seed that the person typed.

The run count also has a problem with valid input. The last check is EXPECT_LT(over, kRuns / 2), and the division is an integer division. For FUZZ_RUNS=1 the right side is 0, and over is never negative, so the check fails even when the single job reads perfectly. A count of 0, or a word that std::atoi turns into 0, fails at the same place, with a message about over and kRuns / 2 that says nothing about the setting.

I want one small function that turns the text of a variable into a number or into nothing, with the default and the permitted range as arguments. std::from_chars suits this better than std::strtoul with an end pointer. For an unsigned type it takes digits only: no leading blank, no plus sign and no minus sign. It reports overflow in its result instead of through errno, and it returns where it stopped, so trailing text is found by one comparison with the end of the string.

A set but empty variable needs a decision. Scripts often pass an optional setting through as an empty string, and there the intention is clearly that nothing was chosen. I treat empty like unset, so both give the default. For FUZZ_SEED this means that an empty value now selects 20261221, where it selects 0 today. For FUZZ_RUNS it means 3000 runs, where an empty value today gives no runs and a failure.

The ranges follow from how the values are used. The loop counts in an int, so the run count goes from 1 to the largest int. Zero stays a failure, but now with a message that gives the range. For the seed I keep the whole range of unsigned long, since that is what std::strtoul returns today. A long seed, for example one made from a clock, therefore keeps working and still reaches the generator as the same number.

A refused value should fail the test rather than fall back to the default with a warning. A fallback would repeat the present fault in a milder form, because the run would look fine while ignoring what was asked. I use ASSERT_TRUE before the generator is created, so no job runs, and the message names the variable and quotes its text. That text cannot be null at this point, because a null pointer gives the default and so never leads to a refusal.

For the early-end limit I compare 2LL * over with kRuns. For even counts, including the default 3000, this is exactly the same condition as before: 1499 early ends pass and 1500 fail. For odd counts it removes the rounding, so with three runs one early end is now accepted, since one of three is less than half. With one run, the check is 0 < 1 when the job finishes its input, and it passes. The long long factor keeps the product from overflowing at very large counts.

I considered skipping the limit below some minimum number of runs, because a share means little for a handful of jobs. That would remove a check from short runs and bring in a threshold that I could only guess. With the exact comparison, a single run whose job ends early still fails, which is strict, but it follows directly from the rule that fewer than half may end that way.

The failure message of a mutated job gives the run number and the text, but not the seed. Since the seed may come from the variable or from the default, and an empty variable now means the default, I print the effective value next to the run number. The person reading the failure can then put that number into FUZZ_SEED without working out which of the two applied.

The parsing should be tested without touching the environment, so the functions take the text as a parameter and only the mutation test calls std::getenv. The cases to pin down are null and empty text, the ends of both ranges, leading zeros, and the refused forms: words, trailing letters, signs, blanks, a hexadecimal prefix, a decimal point and a number too long for the type. For the run count, 0 and one more than the largest int belong there as well.

With FUZZ_RUNS=3e3 the new code reads 3, sees that it stopped before the end of the text, and the test fails at once with the quoted value. With FUZZ_RUNS=1 it runs one job and passes when that job finishes its input. With neither variable set, the seed is still 20261221, the count is still 3000 and the limit is the same, so an ordinary run of the suite performs the same mutations and checks as before.

@@ -3,13 +3,22 @@
 // and the release of the job's memory.  None may crash, hang or leave the
 // job half-read: reading always reaches the end of the text, and the input
 // phase ends with its closing line unless a recorded exit code ended it.
+//
+// FUZZ_SEED and FUZZ_RUNS in the environment set the seed and the number of
+// mutated jobs.  Empty means not set; a value that is not a plain decimal
+// number in range fails the test before any job runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input.h"
@@ -68,6 +77,33 @@
     }
   }
   return s;
+}
+
+const unsigned long kDefaultSeed = 20261221;
+const unsigned long kDefaultRuns = 3000;
+// The runs are counted in an int.
+const unsigned long kMostRuns = std::numeric_limits<int>::max();
+
+// The number in the text of an environment variable: `fallback` when the
+// text is null or empty, nothing when it is not made of decimal digits
+// alone or its number is not in `least`..`most`.
+std::optional<unsigned long> setting_value(const char* text, unsigned long fallback,
+                                           unsigned long least, unsigned long most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<unsigned long> seed_setting(const char* text) {
+  return setting_value(text, kDefaultSeed, 0, std::numeric_limits<unsigned long>::max());
+}
+
+std::optional<unsigned long> runs_setting(const char* text) {
+  return setting_value(text, kDefaultRuns, 1, kMostRuns);
 }
 
 struct Outcome {
@@ -103,8 +139,16 @@
 TEST(InputFuzz, MutatedJobsNeverCrashAndAlwaysFinishTheInput) {
   std::vector<std::string> seeds = seed_jobs();
   ASSERT_GE(seeds.size(), 5u);
-  std::mt19937 rng(std::getenv("FUZZ_SEED") ? std::strtoul(std::getenv("FUZZ_SEED"), nullptr, 10) : 20261221u);
-  const int kRuns = std::getenv("FUZZ_RUNS") ? std::atoi(std::getenv("FUZZ_RUNS")) : 3000;
+  const char* seed_text = std::getenv("FUZZ_SEED");
+  const std::optional<unsigned long> seed = seed_setting(seed_text);
+  ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED must be a decimal number from 0 to "
+                                << std::numeric_limits<unsigned long>::max() << ", not \"" << seed_text << "\"";
+  const char* runs_text = std::getenv("FUZZ_RUNS");
+  const std::optional<unsigned long> runs = runs_setting(runs_text);
+  ASSERT_TRUE(runs.has_value()) << "FUZZ_RUNS must be a decimal number from 1 to " << kMostRuns
+                                << ", not \"" << runs_text << "\"";
+  std::mt19937 rng(*seed);
+  const int kRuns = static_cast<int>(*runs);
   int over = 0;
   for (int i = 0; i < kRuns; i++) {
     std::string text = mutate(seeds[i % seeds.size()], rng);
@@ -114,12 +158,13 @@
     if (o.over) {
       over++;
     } else {
-      EXPECT_TRUE(o.closed) << "run " << i << ":\n" << text;
+      EXPECT_TRUE(o.closed) << "seed " << *seed << ", run " << i << ":\n" << text;
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // Mutations rarely hit a condition that ends the run while reading.
-  EXPECT_LT(over, kRuns / 2);
+  // Mutations rarely hit a condition that ends the run while reading: fewer
+  // than half do.  Doubled rather than halved, so that one run can pass.
+  EXPECT_LT(2LL * over, kRuns);
 }
 
 TEST(InputFuzz, UnmutatedSeedsReadToTheEnd) {
@@ -131,5 +176,32 @@
   }
 }
 
+TEST(InputFuzz, UnsetAndEmptySettingsGiveTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(seed_setting(text), kDefaultSeed);
+    EXPECT_EQ(runs_setting(text), kDefaultRuns);
+  }
+}
+
+TEST(InputFuzz, SettingsInRangeAreTakenAsWritten) {
+  const unsigned long most_seed = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(seed_setting("0"), 0ul);
+  EXPECT_EQ(seed_setting("007"), 7ul);
+  EXPECT_EQ(seed_setting(std::to_string(most_seed).c_str()), most_seed);
+  EXPECT_EQ(runs_setting("1"), 1ul);
+  EXPECT_EQ(runs_setting(std::to_string(kMostRuns).c_str()), kMostRuns);
+}
+
+TEST(InputFuzz, MalformedAndOutOfRangeSettingsAreRefused) {
+  for (const char* text : {"abc", "12abc", "3e3", "-1", "+5", " 5", "5 ", "0x10", "1.5",
+                           "999999999999999999999999999999"}) {
+    EXPECT_FALSE(seed_setting(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(runs_setting(text).has_value()) << '"' << text << '"';
+  }
+  // No runs would test nothing, and more than an int holds cannot be counted.
+  EXPECT_FALSE(runs_setting("0").has_value());
+  EXPECT_FALSE(runs_setting(std::to_string(kMostRuns + 1).c_str()).has_value());
+}
+
 }  // namespace
 }  // namespace tolvar::testing
